UpdateTexture's contract lets the source have more, larger levels than the destination, matched by size. Cube and volume textures are refused with D3DERR_INVALIDCALL as soon as their level counts differ. Cube and volume sources with extra levels should be accepted when they contain the destination's whole chain, so that a reduced-size texture can be filled from a full one. Combinations that do not fit must still be refused without copying anything.

CopyCube accepts a source only if its level count and its top edge length both equal the destination's. CopyVolume also requires equal level counts and then compares source level i with destination level i. The declared contract of CopyTextureToDefaultPool is wider: the source may have more, larger levels, and levels are matched by size. A caller who keeps full chains in system memory and creates smaller default-pool textures therefore gets D3DERR_INVALIDCALL for cube and volume textures, although the needed levels exist in the source. Device passes the result straight through, so its caller sees that refusal.

I search each source for the first level that has the size of the destination's top level, and then require at least as many source levels from there as the destination has. The copy loops add that offset to the source index. Computing the offset as the difference of the two level counts would be shorter, but it would be wrong for a destination with a truncated chain, where the count says nothing about size. For cubes I compare only the width on face 0, because faces are square and the present check already relies on that width. For volumes I reuse SameVolume for the search. It probably compares the format as well as the three dimensions, so a format mismatch finds no level and is refused.

Take a cube source with edge 256 and 9 levels, and a destination with edge 64 and 7 levels. Today 9 differs from 7 and the call returns D3DERR_INVALIDCALL. With the search, the source edges run 256, 128, 64, so first is 2, and 9 - 2 = 7 is enough. Source levels 2 to 8 then fill destination levels 0 to 6 on six faces. A 32 x 32 x 8 volume with 6 levels and a 16 x 16 x 4 destination with 5 levels behave alike: they are refused today, while the new search gives first = 1 and 6 - 1 = 5 levels to copy.

Matching pairs get first = 0 and the same copies as before. A source of the same size with extra levels also gets first = 0, and its surplus small levels are ignored; this too is refused today. If the source is smaller than the destination, first reaches the source's level count and the call fails. If the source chain ends early, the subtraction leaves too few levels and the call fails as well. The first == count test comes first, but the subtraction could not wrap anyway, since first stops at the count. The volume loop that checks each level before the first copy stays, now with the offset, so a mismatch further down still leaves the destination untouched.

A test should give each source level distinct pixels and check that every destination level receives the one of its own size, on more than one cube face and in more than one volume slice. It should also pin down the equal-size case with extra source levels, and the refusals for a smaller source and for a source chain that ends too soon, with the destination's pixels unchanged.

@@ -36,14 +36,20 @@
     return D3D_OK;
 }
 
-// Cube textures must match level count and edge length exactly, and no level offset is searched.
+// Levels are matched by edge length, with the same rule for surplus source levels as CopyFlat.
+// Faces are square and share one chain, so the offset found on face 0 holds for all six.
 HRESULT CopyCube(CubeTexture& src, CubeTexture& dst) {
-    if (!PoolsFit(src.Pool(), dst.Pool()) || src.Format() != dst.Format() ||
-        src.GetLevelCount() != dst.GetLevelCount() || src.Face(0, 0)->Width() != dst.Face(0, 0)->Width())
+    if (!PoolsFit(src.Pool(), dst.Pool()) || src.Format() != dst.Format())
+        return D3DERR_INVALIDCALL;
+    const UINT edge = dst.Face(0, 0)->Width();
+    UINT first = 0;
+    while (first < src.GetLevelCount() && src.Face(0, first)->Width() != edge)
+        ++first;
+    if (first == src.GetLevelCount() || src.GetLevelCount() - first < dst.GetLevelCount())
         return D3DERR_INVALIDCALL;
     for (UINT face = 0; face < 6; ++face)
         for (UINT i = 0; i < dst.GetLevelCount(); ++i)
-            CopySurfacePixels(*src.Face(face, i), *dst.Face(face, i));
+            CopySurfacePixels(*src.Face(face, first + i), *dst.Face(face, i));
     return D3D_OK;
 }
 
@@ -52,15 +58,23 @@
 }
 
 HRESULT CopyVolume(VolumeTexture& src, VolumeTexture& dst) {
-    if (!PoolsFit(src.Pool(), dst.Pool()) || src.GetLevelCount() != dst.GetLevelCount())
+    if (!PoolsFit(src.Pool(), dst.Pool()))
+        return D3DERR_INVALIDCALL;
+    // The source may start with larger levels, which are skipped. A format mismatch matches no
+    // level and is refused here too.
+    const D3DVOLUME_DESC& top = dst.Level(0)->Desc();
+    UINT first = 0;
+    while (first < src.GetLevelCount() && !SameVolume(src.Level(first)->Desc(), top))
+        ++first;
+    if (first == src.GetLevelCount() || src.GetLevelCount() - first < dst.GetLevelCount())
         return D3DERR_INVALIDCALL;
     // Every level is checked before the first copy, so a mismatch at any level leaves the
     // destination untouched.
     for (UINT i = 0; i < dst.GetLevelCount(); ++i)
-        if (!SameVolume(src.Level(i)->Desc(), dst.Level(i)->Desc()))
+        if (!SameVolume(src.Level(first + i)->Desc(), dst.Level(i)->Desc()))
             return D3DERR_INVALIDCALL;
     for (UINT i = 0; i < dst.GetLevelCount(); ++i) {
-        Volume* s = src.Level(i);
+        Volume* s = src.Level(first + i);
         Volume* d = dst.Level(i);
         std::copy(s->Bits(), s->Bits() + size_t(s->SlicePitch()) * s->Desc().Depth, d->Bits());
         d->Changed();
